The TEMPERATURE gauge shows its reading in Celsius only, so people who think in Fahrenheit have to convert in their heads. Add a `Fahrenheit` key, off by default, that shows the value text as for example "117 °F". `Max` and `WarnAt` should also accept a Fahrenheit figure, written like `176F`, `176 F` or `176 °F` and rounded to the nearest whole degree Celsius. Today the letter is ignored and the number is taken as Celsius. Values without an F keep their meaning. Switching on `Fahrenheit` alone, with no row selected, must still show nothing.

`Show` always passes the reading to `FormatCelsius`, so the value text has one unit and no key can change it. The thresholds have a quieter problem. `Max` and `WarnAt` both go through `ParseInt`, which stops at the first non-digit. A user who writes `WarnAt = 176F` therefore gets a threshold of 176 degrees Celsius, and the bar practically never turns critical.

The unit of the text is a yes/no choice, so it fits the way the neighbouring keys work: `ApplyOption` sets or clears a bit, and `Show` can ask `Options()` for it. The block's own option bits end at 0x20, so I take 0x40 and keep it as a constant local to this file, because nothing outside the gauge needs it. The key is called `Fahrenheit` and takes the same flag values as the other option keys. It stands next to `TempValue`, whose text it affects.

For the thresholds I considered reading `Max` and `WarnAt` in whatever unit the `Fahrenheit` key selects. That goes wrong when they are left out: the defaults of 100 and 80 are Celsius figures and would suddenly mean a full bar at 100 °F. Converting at parse time according to the key would also make the result depend on the order of the lines in the section. A unit written on the value itself avoids both problems. It also lets someone keep Celsius thresholds with a Fahrenheit text, or the other way round.

The stored thresholds stay whole degrees Celsius, so the comparison and the bar's scale in `Show` need no change. The price is rounding. `WarnAt = 175F` is 79.44 °C and is stored as 79, which is 174.2 °F, so the bar can turn critical slightly before the text reads 175. That is less than one degree Fahrenheit of error, and I accept it for a warning colour. Common figures such as 176F and 212F convert exactly, to 80 and 100.

The suffix needs some care with `ParseInt`. While a configuration file is read, `ParseInt` reports values it cannot read as written, and a trailing F probably counts as such. So when an F follows the digits, I copy just the number into a small buffer and parse that. When there is no F, the original text goes to `ParseInt` untouched, so those values give the same numbers and the same diagnostics as today. Blanks and a degree sign between number and letter are skipped. The sign is compared as U+00B0, and whether the panel file's decoding delivers it that way still has to be checked; `176F` does not depend on it.

Take a sensor at 82000 millidegrees with `Fahrenheit = 1`, `Max = 212F` and `WarnAt = 176F`. At present the `Fahrenheit` line matches none of the gauge's own keys and the text is "82 °C". The bar is measured against 212000, and the critical threshold is 176000, so the ordinary colours stay. With the change the text becomes "180 °F", because 82 °C is 179.6 °F. The bar is measured against 100000, and the threshold of 80000 is passed, so all three bar colours become `colorCritical_`.

The conversions use 64-bit integers and one shared rounding helper that rounds halves away from zero, so readings below zero behave symmetrically: -40000 gives "-40 °F". `Max` still rejects a result of zero or less, and that check now applies after conversion. `Max = 32F` is therefore refused, while `Max = 33F` becomes 1. Any section that already carries an F on these keys changes its behaviour, but what it gets today is hardly what its author meant.

The new bit has one side effect. `GaugeObject` draws nothing when a gauge has no options at all, and a unit bit on its own would defeat that rule. With every row switched off and an unreadable sensor, the error text would then appear. `Show` therefore returns early when the unit is the only option set. I compare against exactly that bit, so other combinations, including `CenterValue` alone, take the same path as before.

Tests should pin the text for 47000 millidegrees with and without the key, "117 °F" against "47 °C", and a negative reading. They should also check that 176F, 176 F and a plain 80 all give the same critical threshold, and that `Max = 32F` is rejected. One more case should turn off every row, set `Fahrenheit` and use a missing sensor, and expect nothing to be drawn. The key list documented with the class declaration should mention the new key and the suffix in a follow-up, since its statements about the defaults remain true.

@@ -7,6 +7,45 @@
 namespace {
 
 const WCHAR kLabel[] = TEXT("Temperature");
+const WCHAR kDegreeSign = TEXT('\u00B0');
+
+// The option bit of the "Fahrenheit" key, above those of the block: the
+// value text is in degrees Fahrenheit.
+constexpr UINT kFahrenheitText = 0x40;
+
+// Rounded to the nearest, halves away from zero; `divisor` is above 0.
+LONGLONG DivideRounded(LONGLONG value, LONGLONG divisor)
+{
+    const LONGLONG half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+// "117 °F" for 47000 millidegrees Celsius: whole degrees.
+void FormatFahrenheit(LONG millidegrees, WCHAR (&text)[16])
+{
+    const LONGLONG scaled = static_cast<LONGLONG>(millidegrees) * 9 + 160000;
+    wsprintfW(text, TEXT("%d \u00B0F"), static_cast<int>(DivideRounded(scaled, 5000)));
+}
+
+// Whole degrees Celsius from a key's value: a number followed by "F", " F"
+// or " °F" is converted, any other value is ParseInt's.
+int ParseDegrees(const WCHAR* value)
+{
+    const WCHAR* end = value;
+    if (*end == TEXT('-'))
+        ++end;
+    while (*end >= TEXT('0') && *end <= TEXT('9'))
+        ++end;
+    const WCHAR* unit = end;
+    while (*unit == TEXT(' ') || *unit == kDegreeSign)
+        ++unit;
+    if (end == value || *unit != TEXT('F'))
+        return ParseInt(value);
+    // The number alone, so that ParseInt does not find fault with the unit.
+    WCHAR number[16];
+    CopyText(value, number, std::min<UINT>(static_cast<UINT>(end - value) + 1, 16));
+    return static_cast<int>(DivideRounded((static_cast<LONGLONG>(ParseInt(number)) - 32) * 5, 9));
+}
 
 }  // namespace
 
@@ -28,19 +67,20 @@
          }},
         {TEXT("TempString"), 1, &ApplyOption<TemperatureInfo, TempString>},
         {TEXT("TempValue"), 1, &ApplyOption<TemperatureInfo, TempValue>},
+        {TEXT("Fahrenheit"), 1, &ApplyOption<TemperatureInfo, kFahrenheitText>},
         {TEXT("TempBar"), 1, &ApplyOption<TemperatureInfo, TempBar>},
         {TEXT("CoolTempBar"), 1, &ApplyOption<TemperatureInfo, CoolTempBar | TempBar>},
         {TEXT("TempPercent"), 1, &ApplyOption<TemperatureInfo, TempPercent>},
         {TEXT("CenterValue"), 1, &ApplyOption<TemperatureInfo, CenterValue>},
         {TEXT("Max"), 1,
          [](TemperatureInfo& o, const WCHAR* v) {
-             const int max = ParseInt(v);
+             const int max = ParseDegrees(v);
              if (max <= 0)
                  return false;
              o.max_ = max;
              return true;
          }},
-        {TEXT("WarnAt"), 1, [](TemperatureInfo& o, const WCHAR* v) { return o.warnAt_ = ParseInt(v), true; }},
+        {TEXT("WarnAt"), 1, [](TemperatureInfo& o, const WCHAR* v) { return o.warnAt_ = ParseDegrees(v), true; }},
         {TEXT("ColorCritical"), 6,
          [](TemperatureInfo& o, const WCHAR* v) { return o.colorCritical_ = ParseColor(v), true; }},
         {TEXT("Interval"), 1, &ApplyInterval<TemperatureInfo>},
@@ -55,6 +95,9 @@
 
 void TemperatureInfo::Show(Output& output, int x, int y)
 {
+    // The unit alone selects nothing to show, not even an error.
+    if (Options() == kFahrenheitText)
+        return;
     const auto& millidegrees = millidegrees_;
     if (!millidegrees) {
         // In the gauge's text colour: many machines (and the Windows build)
@@ -64,7 +107,10 @@
         return;
     }
     WCHAR text[16];
-    FormatCelsius(*millidegrees, text);
+    if (Options() & kFahrenheitText)
+        FormatFahrenheit(*millidegrees, text);
+    else
+        FormatCelsius(*millidegrees, text);
     GaugeRow row;
     BuildBlock(row, output.Dc(), BlockFlags(), x, y);
     row.label = label_;
